On a screen with a device pixel ratio above 1, full screen comes out too large. The viewer's width and height are pixels of the display mode, but the form and its GL window take the same numbers as device-independent pixels, so much of the picture lies beyond the screen's edge. The full-screen window should cover the requested number of mode pixels, rounded up to whole device-independent pixels when the ratio does not divide evenly, with the scene buffer matching the window. It should also follow a change of the screen's scale during full screen. Unscaled screens must behave as before.

The viewer mixes two units of length. `SetScreenMode` takes its size from `PixelsWide` and `PixelsHigh` of a listed mode, and `ApplyVideoMode` compares `Width()` and `Height()` with the same fields of the desktop mode. The viewer's size is therefore counted in pixels of the display mode. The same numbers then go straight into `setGeometry` on the form and on the container, and Qt reads widget geometry in device-independent pixels. The two units agree only when the device pixel ratio is 1.

Take a desktop of 3840 x 2160 with a ratio of 2. Today `FForm->setGeometry(0, 0, Width(), Height())` asks for 3840 x 2160 device-independent pixels, which is 7680 x 4320 pixels of the mode. The window starts at (0, 0), so only its upper left quarter is on the screen. The game viewer reaches this case easily, because it calls `AdoptDesktopMode` and that gives the viewer the desktop's own size.

The buffer has a related problem. `StartFullScreen`, `ApplyVideoMode`, `SetScreenMode` and `MakeContext` all resize it to `Width()` by `Height()`, while the surface reports its own size in device pixels when it is resized. On the same screen the buffer is told 3840 x 2160 by one path and the surface's larger size by the other. Once the window has the right size, both paths should give the same answer.

I considered changing the meaning of the viewer's size to device-independent pixels instead. That would move the conversion into the mode search and into every comparison with the desktop mode, and callers that pass mode sizes today would get something else. Keeping `Width()` and `Height()` in mode pixels and converting only where widgets are placed is the smaller change, and it leaves the mode logic alone.

So I want one place that turns a size in mode pixels into the window's bounds and into the pixels those bounds cover. I call the result a `TFullScreenArea`, with `Bounds` for Qt and `Pixels` for the buffer. A small function, `PlaceFullScreen`, applies the bounds to the form and the container and returns the pixel size for the caller to hand to the buffer. These can be file-local functions, since they need nothing private from the viewer and the class declaration then stays as it is.

The choice of ratio needs some care. The form's own `devicePixelRatioF` is tempting, but before full screen the form may be on a second monitor with another scale, and the full-screen window always goes to (0, 0). I therefore look for the screen whose geometry contains that point and take its ratio. If no screen contains it, the primary screen serves, and without any screen the ratio is 1.

Fractional ratios do not always divide the size evenly, so a rounding rule is needed. Rounding down could leave a strip of the desktop along the right or bottom edge, so I round up. A viewer of 1366 x 768 at a ratio of 1.5 needs 910.67 x 512 units and gets 911 x 512, which covers 1366.5 x 768 pixels. A quotient that is whole except for floating-point error must not gain an extra unit, hence the allowance of 1e-6 before `std::ceil`.

In that example the buffer gets 1367 x 768 and not 1366 x 768. This is deliberate. A GL viewport starts at the lower left corner of the window, so a buffer smaller than the surface would leave the spare row or column undrawn at the top or the right. With the buffer following the window, the excess is drawn as part of the picture, and it stays below one device-independent pixel in each direction. `Width()` and `Height()` themselves keep the requested values.

The ratio can also change while full screen is running. Switching the display mode may lead Qt to another scale, the user can change the scale in the desktop settings, and monitors come and go. Qt probably learns of a mode switch only when the event loop runs, so computing the bounds once in `StartFullScreen` would not be enough. After the surface is made I connect to the geometry and logical DPI signals of the screens, to added screens, to a new primary screen and to `screenChanged` of the GL window. Each of them places the window again and asks for a repaint.

Placing the window again is harmless when nothing relevant has changed, because the bounds come out the same. Inside a `BeginUpdate` bracket the handler does nothing, since the size may be half set at that moment, and `EndUpdate` applies the video mode afterwards while full screen is on. The connections use the GL window as their context object, so they disappear with it and do not pile up when the surface is dropped and made again.

Teardown is the one order that has to move. `DropSurface` deletes the container first and clears `FSurface` last, so a `screenChanged` sent while the window is being destroyed could still find a non-null pointer to it. I clear `FSurface` before the delete, and the handler returns when it is null. The handler also checks `FActive` and `FForm`, which covers a form that is going away.

In `StartFullScreen` the form is placed before it is shown, so it does not appear at a wrong size first. After `show`, the present code calls `move(0, 0)` because the window system may have put the window elsewhere. I replace that with a full placement, because by then `SwitchToMode` has run and the scale may already be different. Setting the bounds also sets the position, so the earlier purpose is kept.

At a ratio of 1 the results are the numbers used now: 800 x 600 gives bounds of (0, 0, 800, 600) and a buffer of 800 x 600. `SetScreenMode` still places the window, shows the form and resizes the buffer in that order. One thing still has to be checked: whether the mouse positions that reach the form's handlers are in device pixels or device-independent ones. This change does not alter how they are reported.

A test should pin down the unscaled case first: after `StartFullScreen`, the form's geometry and the buffer's viewport both equal the viewer's size. With a scale factor of 2 set for the process, a viewer of 800 x 600 should give a form of 400 x 300 and a viewport of 800 x 600. With 1.5, a width of 1366 should give 911 on the form and 1367 in the buffer. It is also worth stopping and restarting full screen, so that the changed teardown order and the new connections are exercised.

@@ -5,15 +5,26 @@
  * this. Paint, resize and input reach the viewer through callbacks on the surface, and Render
  * draws once a context exists. FActive guards most of these paths, and FUpdateCount holds back
  * ApplyVideoMode while several settings change together.
+ *
+ * The viewer's width and height are pixels of the display mode, as the mode list counts them. Qt
+ * places widgets in device-independent pixels, which are larger on a scaled screen. FullScreenArea
+ * converts between the two, and every placement of the form and the GL window goes through it.
  */
 #include "render/gl/KVRFullScreenViewer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <cmath>
 #include <exception>
+#include <functional>
 
 #include "core/platform/KVRDebug.h"
 #include "core/rtl/RtlExceptions.h"
@@ -40,6 +51,79 @@
     default: return sd32bits;
   }
 }
+
+namespace {
+
+// Where the full-screen window stands and how much of the display it covers there.
+struct TFullScreenArea {
+  // In device-independent pixels, the unit of widget geometry.
+  QRect Bounds;
+  // In pixels of the display mode, the unit of the viewer's size and of the GL viewport.
+  QSize Pixels;
+};
+
+// The number of mode pixels along one device-independent pixel. The full-screen form stands at
+// (0, 0), so the screen holding that point decides, and not the one the form was on before.
+qreal FullScreenRatio() {
+  const QScreen* Found = QGuiApplication::primaryScreen();
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    if (S->geometry().contains(QPoint(0, 0))) {
+      Found = S;
+      break;
+    }
+  }
+  const qreal Ratio = Found ? Found->devicePixelRatio() : 1.0;
+  return Ratio > 0 ? Ratio : 1.0;
+}
+
+// Rounded up, because a window that is too short would leave a strip of the desktop at the edge.
+// The small allowance keeps a quotient that is whole except for rounding error from growing by one.
+int WidgetLength(int ModePixels, qreal Ratio) {
+  return static_cast<int>(std::ceil(ModePixels / Ratio - 1e-6));
+}
+
+// The area for a viewer of the given size in mode pixels. With a ratio of 1.5, a viewer of
+// 1366 x 768 gets bounds of 911 x 512, which cover 1367 x 768 pixels. Pixels follows the bounds and
+// not the request, so that the GL viewport fills the whole window.
+TFullScreenArea FullScreenArea(int PixelsWide, int PixelsHigh) {
+  const qreal Ratio = FullScreenRatio();
+  const int W = WidgetLength(PixelsWide, Ratio);
+  const int H = WidgetLength(PixelsHigh, Ratio);
+  TFullScreenArea Area;
+  Area.Bounds = QRect(0, 0, W, H);
+  Area.Pixels = QSize(qRound(W * Ratio), qRound(H * Ratio));
+  return Area;
+}
+
+// Puts the form and the container of the GL window, either of which may be null, on the area of
+// the given size in mode pixels. Answers the size the scene buffer has to take.
+QSize PlaceFullScreen(QWidget* Form, QWidget* Container, int PixelsWide, int PixelsHigh) {
+  const TFullScreenArea Area = FullScreenArea(PixelsWide, PixelsHigh);
+  if (Form) Form->setGeometry(Area.Bounds);
+  if (Container) Container->setGeometry(Area.Bounds);
+  return Area.Pixels;
+}
+
+// Calls Changed whenever FullScreenRatio may have a new result: a screen gets another geometry or
+// scale, a screen is added, another one becomes the primary screen, or the window changes screens.
+// The window is the context of every connection, so all of them end with it.
+void WatchScreenScale(QWindow* Window, const std::function<void()>& Changed) {
+  const auto WatchScreen = [Window, Changed](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, Window, [Changed] { Changed(); });
+    QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, Window, [Changed] { Changed(); });
+  };
+  const auto Screens = QGuiApplication::screens();
+  for (QScreen* S : Screens) WatchScreen(S);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Window, [WatchScreen, Changed](QScreen* Screen) {
+    WatchScreen(Screen);
+    Changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Window, [Changed] { Changed(); });
+  QObject::connect(Window, &QWindow::screenChanged, Window, [Changed] { Changed(); });
+}
+
+}  // namespace
 
 TKVRFullScreenViewer::TKVRFullScreenViewer(TComponent* owner) : TKVRNonVisualViewer(owner) {
   FGLLibrariesLoaded = LoadGLLibraries();
@@ -237,7 +321,16 @@
   // The container takes ownership of the surface and is itself a child of the form, so destroying
   // either one destroys the surface too.
   FContainer = QWidget::createWindowContainer(FSurface, FForm);
-  FContainer->setGeometry(0, 0, Width(), Height());
+  FContainer->setGeometry(FullScreenArea(Width(), Height()).Bounds);
+  // The scale can change during full screen, for instance after a mode switch, which Qt may notice
+  // only later. The same number of mode pixels then needs other bounds.
+  WatchScreenScale(FSurface, [this] {
+    // Within an update bracket the size may be half set; EndUpdate places the window afterwards.
+    if (!FActive || !FForm || !FSurface || FUpdateCount > 0) return;
+    const QSize Pixels = PlaceFullScreen(FForm, FContainer, Width(), Height());
+    Buffer()->Resize(Pixels.width(), Pixels.height());
+    Invalidate();
+  });
   FContainer->raise();
   FContainer->show();
 }
@@ -254,9 +347,11 @@
     FSurface->OnPaint = nullptr;
     FSurface->OnInput = nullptr;
   }
+  // Cleared before the delete: a screen change reported while the window goes then finds no surface
+  // and places nothing.
+  FSurface = nullptr;
   delete FContainer.data();
   FContainer = nullptr;
-  FSurface = nullptr;
 }
 
 // Reached from StartFullScreen, from the surface's creation and from Render; whichever comes first
@@ -265,7 +360,8 @@
 void TKVRFullScreenViewer::MakeContext() {
   if (!FGLLibrariesLoaded || !FSurface || !FSurface->handle() || Buffer()->HasRenderingContext()) return;
   try {
-    Buffer()->Resize(Width(), Height());
+    const QSize Pixels = FullScreenArea(Width(), Height()).Pixels;
+    Buffer()->Resize(Pixels.width(), Pixels.height());
     ApplyVSync(VSync);
     Buffer()->CreateRenderingContext(FSurface, false, 1);
   } catch (const std::exception& E) {
@@ -283,15 +379,17 @@
   FSavedVisible = FForm->isVisible();
   SetFormFlags(true);
   FForm->setCursor(FCursor);
-  FForm->setGeometry(0, 0, Width(), Height());
+  // Placed before it is shown, so that the form does not appear at its old size first.
+  FForm->setGeometry(FullScreenArea(Width(), Height()).Bounds);
   FActive = true;
   BindFormEvents();
   SwitchToMode(Index);
   MakeSurface();
   FForm->show();
-  // The window system may place a window itself when it is shown, so the position is set again.
-  FForm->move(0, 0);
-  Buffer()->Resize(Width(), Height());
+  // The window system may place a window itself when it is shown, and the mode switch may have
+  // changed the screen's scale, so position and size are set again.
+  const QSize Pixels = PlaceFullScreen(FForm, FContainer, Width(), Height());
+  Buffer()->Resize(Pixels.width(), Pixels.height());
   MakeContext();
 }
 
@@ -327,9 +425,8 @@
   const int Bits = ScreenDepthBits(FScreenDepth);
   if (Index > 0 && !(Desktop.PixelsWide == Width() && Desktop.PixelsHigh == Height() && Desktop.BitsPerPixel == Bits))
     SwitchToMode(Index);
-  if (FForm) FForm->setGeometry(0, 0, Width(), Height());
-  if (FContainer) FContainer->setGeometry(0, 0, Width(), Height());
-  Buffer()->Resize(Width(), Height());
+  const QSize Pixels = PlaceFullScreen(FForm, FContainer, Width(), Height());
+  Buffer()->Resize(Pixels.width(), Pixels.height());
 }
 
 void TKVRFullScreenViewer::AdoptDesktopMode() {
@@ -356,10 +453,9 @@
   SetWidth(M.PixelsWide);
   SetHeight(M.PixelsHigh);
   RefreshRate = M.RefreshHz;
-  FForm->setGeometry(0, 0, Width(), Height());
-  if (FContainer) FContainer->setGeometry(0, 0, Width(), Height());
+  const QSize Pixels = PlaceFullScreen(FForm, FContainer, Width(), Height());
   FForm->show();
-  Buffer()->Resize(Width(), Height());
+  Buffer()->Resize(Pixels.width(), Pixels.height());
   EndUpdate();
 }
 
